When the library tests receive an event, they look only at the returned event code and throw away the record that `receive` fills in, along with the connection reference it hands back. A wrong reference, error number or byte count there would go unnoticed, although servers act on it. Please have the tests check the record of received events, including those for a refused connect, a PLC access error and a lost connection. Please also cover two live connections on one interface: taking events by connection or from any, and aborting one without losing the other's confirmation.

The helper `nextEvent` is how the fixture's tests take events. In every round it calls `waitEvent` for 50 ms, copies the wanted reference into `r`, and passes `r` and a local `record` array of `kReceiveBufferSize` bytes to `receive`. If the result is nonzero, it returns that number. Both `r` and the array go out of scope at that point, so no caller can see them.

That loses most of what `receive` promises. `SapiS7.h` says that the event record holds the event code, the connection reference, the error number and the data byte count, as four 16-bit values in host order. It also says that `connectionRef` is the event's reference on return. A swapped field, a missing error number or an unchanged reference would therefore pass through `nextEvent` without a failure.

The refused connect of "Ghost" shows the gap with concrete values. Today `nextEvent` returns `0x101`, which matches `kEventConnectConfirm`, and the refusal appears only once `connectConfirm` fails and `lastError` gives `kSapiRefused`. The record should already carry 20 as its third value. If the library wrote 0 there, the present lines would still pass. With the new lines, the comparison of the record's error with `kSapiRefused` fails in that situation.

The second gap is the choice of connection. The fixture configures "Press", which points at the simulator, and "Ghost", which refuses. Only one of them can ever be established, so a request for one connection's events never has to step over an event of another. The header offers exactly that choice: a nonzero reference selects a connection, and 0 accepts any.

I want the record checked in the helper and not in each test. `nextEvent` sees every event that the fixture's tests take through it, so a check of the code and the reference there covers the existing tests at no cost to them. Its return value and its bound stay the same, so no existing call has to be rewritten. Returning the record in place of the code would change every comparison in the tests and give no more than a remembered record does.

The helper therefore keeps the last record in the fixture, as a small struct of four `uint16_t` members in the documented order. A `static_assert` ties its size to `kReceiveBufferSize`, so a change of the record's size stops the build and does not quietly misread the bytes. Because the values are in host order, a `memcpy` into the struct is enough and no byte swapping is needed.

A failed `receive` needs separate treatment. `kSapiReceiveError` is -2, and the header does not promise a record in that case. `nextEvent` returns -2 today because it is nonzero, and it must go on doing so. I compare the record only for a positive result, so a failure still reaches the caller as the wrong event code and is not buried under misleading complaints about the record. A result of 0 still means another round of the loop.

The reference needs two comparisons. The record's connection must equal the `r` that `receive` gives back, whatever was asked for. If the caller named a connection, `r` must also still be that connection. With 0 as the wanted reference the second comparison would be wrong, since `r` then becomes the reference of the event found. It is therefore made only for a nonzero `ref`.

The error number depends on the scenario, so it belongs in the tests. The refused connect expects `kSapiRefused`. The read that the simulator answers with access error `0x0A` expects 80, the number the test already uses, and a byte count of 0, because `SapiEvent` carries data only for a successful read. The abort indication after `sim->stop()` expects `kSapiConnectionLost`. The checks that follow in these tests remain, so the record and the later confirmation are held to the same number.

For two live connections I add "Mill" to the interface, pointing at the same `sim->endpoint()` as "Press". A second simulator would also work, but it adds a second set of memory and nothing that these cases need. The simulator's default of eight connections leaves enough room. The existing check that `queryDevice` reports one device should not be affected, since it counts devices and not connections.

The first new case reads 4 bytes from offset 0 over "Press" and waits until that confirmation is there. `waitEvent` for "Mill" must then run out with 0, even though an event is queued for the interface. Only after that does "Mill" ask for 6 bytes from offset 100. Its confirmation is therefore queued behind the other one, and the order does not depend on which socket happens to be served first.

Taking the event of "Mill" must then give a record with that reference, error 0 and a byte count of 6, and the data must start with 5. Asking with 0 afterwards must give the event of "Press", with a byte count of 4 and data that starts with 1. A library that handed out the oldest event regardless of the reference would return the 4-byte record first, and the reference check in `nextEvent` would fail at once. The different sizes and contents also reveal a mix-up in which the reference is right but the data belongs to the other connection.

The second new case concerns `abort`. `SapiConnection.h` says that it drops the outstanding requests and queued events of the connection. The queue belongs to the interface and is shared, so dropping too much is a plausible mistake. I wait until both confirmations are queued, abort "Press", and expect no event for it within 200 ms. The confirmation for "Mill" must still be there when any event is asked for, and `readConfirm` must deliver its 2 bytes.

The expectations rest on what the headers document, not on a detail of the implementation that I would have to guess. For the same reason I leave out any claim about the byte count of connect and abort events, which a caller hardly needs. The additional running time should be small: the deliberate waits are 50 ms and 200 ms, and the bounds of five seconds matter only if an expected event does not come.

@@ -24,7 +24,10 @@
         options.dataBlocks = {{10, 256}};
         sim = std::make_unique<plcsim::PlcSimulator>(options);
         ASSERT_TRUE(sim->start());
-        ASSERT_TRUE(db.setInterface("S7ONLINE", {{"Press", sim->endpoint()}, {"Ghost", "127.0.0.1:1"}}));
+        // "Mill" is a second connection to the same simulator.
+        ASSERT_TRUE(db.setInterface("S7ONLINE", {{"Press", sim->endpoint()},
+                                                 {"Mill", sim->endpoint()},
+                                                 {"Ghost", "127.0.0.1:1"}}));
         library = std::make_unique<SapiS7Library>(db.registry());
         char device[kDeviceNameCapacity] = {};
         uint16_t count = 0;
@@ -45,8 +48,20 @@
             library->waitEvent(descriptor, ref, 50);
             // receive overwrites the reference it is given, so it works on a copy.
             uint16_t r = ref;
-            uint8_t record[kReceiveBufferSize];
-            if (const int event = library->receive(descriptor, &r, record)) return event;
+            uint8_t bytes[kReceiveBufferSize] = {};
+            const int event = library->receive(descriptor, &r, bytes);
+            if (event == 0) continue;
+            // The record, the result and the reference given back must tell of the same event. A
+            // failure (negative) promises no record and is only returned.
+            if (event > 0) {
+                std::memcpy(&lastEvent, bytes, sizeof lastEvent);
+                EXPECT_EQ(lastEvent.code, event);
+                EXPECT_EQ(lastEvent.connection, r);
+                if (ref != 0) {
+                    EXPECT_EQ(r, ref);
+                }
+            }
+            return event;
         }
         return 0;
     }
@@ -74,6 +89,17 @@
     std::unique_ptr<plcsim::PlcSimulator> sim;
     std::unique_ptr<SapiS7Library> library;
     uint32_t descriptor = 0;
+
+    // The event record as receive writes it: four 16-bit values in host order.
+    struct EventRecord {
+        uint16_t code;
+        uint16_t connection;
+        uint16_t error;
+        uint16_t byteCount;
+    };
+    static_assert(sizeof(EventRecord) == kReceiveBufferSize);
+    // The record of the event nextEvent returned last.
+    EventRecord lastEvent{};
 };
 
 TEST_F(SapiLibraryTest, ReadsAndWritesThroughConfirmations)
@@ -137,6 +163,7 @@
     ASSERT_EQ(library->getConnection(descriptor, "Ghost", &ref), 0);
     ASSERT_EQ(library->connect(descriptor, ref), 0);
     ASSERT_EQ(nextEvent(ref), kEventConnectConfirm);
+    EXPECT_EQ(lastEvent.error, kSapiRefused) << "the event record names the refusal already";
     EXPECT_EQ(library->connectConfirm(), kSapiFailed);
     EXPECT_EQ(library->lastError(), kSapiRefused);
 
@@ -151,6 +178,9 @@
     makeVariableRecord(record, 10, 0, 2);
     ASSERT_EQ(library->readRequest(descriptor, press, 0, &record), 0);
     ASSERT_EQ(nextEvent(press), kEventReadConfirm);
+    // A refused read brings its error number and no data.
+    EXPECT_EQ(lastEvent.error, 80);
+    EXPECT_EQ(lastEvent.byteCount, 0);
     uint16_t count = 2;
     uint8_t data[2];
     EXPECT_EQ(library->readConfirm(0, &count, data), kSapiFailed);
@@ -207,11 +237,72 @@
     EXPECT_EQ(nextEvent(ref, 500ms), 0) << "nothing more arrives for the connection";
 }
 
+TEST_F(SapiLibraryTest, EventsAreTakenByConnectionOrFromAny)
+{
+    const uint16_t press = connected("Press");
+    const uint16_t mill = connected("Mill");
+    ASSERT_NE(press, mill);
+    ASSERT_TRUE(sim->writeMemory(10, 0, std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(sim->writeMemory(10, 100, std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
+
+    // The confirmation for "Press" is queued before "Mill" asks for anything, so the one for
+    // "Mill" comes behind it.
+    VariableRecord record;
+    makeVariableRecord(record, 10, 0, 4);
+    ASSERT_EQ(library->readRequest(descriptor, press, 0, &record), 0);
+    ASSERT_EQ(library->waitEvent(descriptor, press, 5000), 1);
+    EXPECT_EQ(library->waitEvent(descriptor, mill, 50), 0) << "the event belongs to Press";
+    makeVariableRecord(record, 10, 100, 6);
+    ASSERT_EQ(library->readRequest(descriptor, mill, 0, &record), 0);
+
+    // Asking for "Mill" steps over the older event.
+    ASSERT_EQ(nextEvent(mill), kEventReadConfirm);
+    EXPECT_EQ(lastEvent.error, 0);
+    EXPECT_EQ(lastEvent.byteCount, 6);
+    uint8_t data[6] = {};
+    uint16_t count = sizeof data;
+    ASSERT_EQ(library->readConfirm(0, &count, data), 0);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(data[0], 5);
+
+    // Asking for any connection finds it still there and names its connection.
+    ASSERT_EQ(nextEvent(0), kEventReadConfirm);
+    EXPECT_EQ(lastEvent.connection, press);
+    EXPECT_EQ(lastEvent.error, 0);
+    EXPECT_EQ(lastEvent.byteCount, 4);
+    count = sizeof data;
+    ASSERT_EQ(library->readConfirm(0, &count, data), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(data[0], 1);
+}
+
+TEST_F(SapiLibraryTest, AbortDropsOnlyTheEventsOfItsConnection)
+{
+    const uint16_t press = connected("Press");
+    const uint16_t mill = connected("Mill");
+    VariableRecord record;
+    makeVariableRecord(record, 10, 0, 2);
+    ASSERT_EQ(library->readRequest(descriptor, press, 0, &record), 0);
+    ASSERT_EQ(library->readRequest(descriptor, mill, 0, &record), 0);
+    // Both confirmations are queued before the abort.
+    ASSERT_EQ(library->waitEvent(descriptor, press, 5000), 1);
+    ASSERT_EQ(library->waitEvent(descriptor, mill, 5000), 1);
+    ASSERT_EQ(library->abort(descriptor, press), 0);
+    EXPECT_EQ(nextEvent(press, 200ms), 0) << "the abort drops the queued confirmation";
+    ASSERT_EQ(nextEvent(0), kEventReadConfirm);
+    EXPECT_EQ(lastEvent.connection, mill);
+    uint8_t data[2] = {};
+    uint16_t count = sizeof data;
+    ASSERT_EQ(library->readConfirm(0, &count, data), 0);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(SapiLibraryTest, StoppedPlcGivesAnAbortIndication)
 {
     const uint16_t ref = connected("Press");
     sim->stop();
     ASSERT_EQ(nextEvent(ref), kEventAbortIndication);
+    EXPECT_EQ(lastEvent.error, kSapiConnectionLost);
     EXPECT_EQ(library->abortIndication(), 0);
     EXPECT_EQ(library->lastError(), kSapiConnectionLost);
     VariableRecord record;
